The watch tests let a callback end watches, its own or another's, and nothing more. Callbacks may also add and change watches, and no test does that from inside a callback. The ways for a callback to end its own watch are tried only on socket pairs, so a descriptor that epoll refuses is never covered there. Please test callbacks that add many watches, change what their own watch waits for, and move it to another descriptor, including between the epoll set and a source of its own. Run every way of ending on both kinds of descriptor. The daemon relies on these rules.

The contract of pmd-watch is broader than what these tests hold it to. A callback may add, change and end any watch, its own included, and a descriptor that epoll refuses gets a GLib source with the same callback and the same rules. The tests exercise only the ending part from inside a callback, and only for descriptors that sit in the set.

The cause is in the test's own tools. `Seen` carries an `end` value for how the callback ends its own watch, plus `other`, a pointer to one more `PmdWatchId` to clear. `record` looks at that pointer and can do one thing with it, which is to call `pmd_watch_clear`. A test that wants its callback to call `pmd_watch_fd` or `pmd_watch_update` has no way to say so, short of writing another callback.

The cases that go untested are the delicate ones. When a callback adds a watch, whatever table holds the watches may grow while the dispatcher is still working through what one wait returned. When a callback changes its own watch, the dispatcher comes back to a watch that has different conditions or belongs to a different descriptor. I have not checked how the implementation handles either, but these are the places where a later rewrite would most likely go wrong.

I replace `other` with a `std::function<void()>` named `during`, which `record` runs if it is set. `<functional>` is already in use for `run_until`, so nothing new is needed. The alternative is to add more pointers and flags to `Seen`, say a watch to add and a descriptor to move to. Each new case would then need another branch in `record`, and the test body would no longer show what its callback does. With a lambda the action stands next to the checks on it.

`during` takes the place that `other` has now: after `calls`, `fd` and `condition` are recorded, and before the callback ends its own watch. That order matters twice. The lambda can read `calls` and `fd` to decide what to do on this call, and the existing test of two watches that end each other behaves as before. There, `one.other = &two.id` becomes a lambda that clears `two.id`, and the same in reverse, so `pmd_watch_clear` is called at the same moment with the same argument.

The second gap needs a descriptor that epoll refuses. The fallback test makes one by writing a regular file in a `TempSysroot` and opening it read-only. Two more tests want the same thing, so I move that into a small `RegularFile` struct that closes its descriptor when it goes away, as `Pair` does for its ends. The fallback test then takes its `file` from there, keeps its `ASSERT_GE`, and no longer calls `close(file)` itself, because a second close of the same number could hit an unrelated descriptor.

The ending test now loops over the three `End` values with a fresh socket pair each time, which makes three watches, all of them in the set. I put a loop over the kind of descriptor around it, which makes six. Each watch must still run exactly once and stay silent through `spin_briefly`. A regular file always polls as readable, so on that side a watch that survives its end would run again at once.

That test can also use `pmd_watch_stats().fallbacks` to prove that it covers what it claims. For a socket pair the count must be 0 after `pmd_watch_fd`, and for the regular file it must be 1. Without that check, the second half could quietly test the set twice. After the watch has ended the count must be 0 in both cases. For `return_false` this is new ground, because the fallback test only ends its watches with `pmd_watch_clear` from outside a callback.

For adding, a single new watch would be a weak test, since a table with spare room would take it without growing. I let one callback add 40 watches on 40 socket pairs that are already readable, and only on its first call, which the `adder.calls > 1` check ensures. Each added watch must run, and each must report the descriptor it was added for. If entries are mixed up during growth, either a watch never runs or it carries the wrong `fd`. That takes 82 descriptors in total, which stays well below the usual process limit.

For a change of condition, the watch starts on `G_IO_OUT`, which a fresh socket satisfies immediately, and its callback switches it to `G_IO_IN`. After the first call there is nothing to read, so `calls` must still be 1 after ten more passes. If the change were lost, the socket would stay writable and the count would climb. Once one byte arrives, the callback must run again with `condition` equal to `G_IO_IN`. The lambda runs on that call too, but asks for what the watch already has, which is harmless.

For a move to another descriptor, I send a byte to the first pair only. The callback runs with the first descriptor and moves the watch to the second, which is still empty. `calls` must then stay at 1 although the first descriptor remains readable. A byte for the second pair must bring a further call with `fd` equal to `second.near()`. Keeping the second one empty at first is deliberate: if both were readable, stray calls for the first descriptor could hide among calls for the second.

The last case crosses between the two ways a watch is served. The callback moves its watch from the socket pair to the file and, on the next call, back again. Call 1 reports `pair.near()` and leaves `fallbacks` at 1, call 2 reports `file.fd` and leaves it at 0, and calls 3 and 4 repeat that. The descriptor is checked inside the lambda against the parity of `calls`. The count is read only after the loop iteration has returned, because GLib may finish releasing a source that is destroyed during its own dispatch only once that dispatch is over, and I do not want to depend on that detail.

There is one combination I leave alone on purpose: a callback that moves its own watch and then returns `FALSE`. The rules say that `FALSE` ends the watch, but they do not say whether that means the old watch or the one just made. A test would turn today's accident into a promise. In all the new change cases `end` stays at `End::no`, so `record` returns `TRUE`.

All the new tests clear what they still watch before their descriptors close, as the interface requires. This matters beyond each test, because the fallback test compares `fallbacks` with the absolute value 2 and would fail if an earlier test left a source behind. The existing checks keep their meaning, and the loop helpers `run_until` and `spin_briefly` need no change.

@@ -93,8 +93,24 @@
   GIOCondition condition = static_cast<GIOCondition>(0);
   End end = End::no;
   PmdWatchId id = PmdWatchId::none;
-  // Another watch this callback ends, before that one's turn.
-  PmdWatchId *other = nullptr;
+  // What else the callback does with watches, before it ends its own.
+  std::function<void()> during;
+};
+
+// A readable descriptor that epoll refuses.
+struct RegularFile {
+  RegularFile()
+  {
+    root.write_file("/var/file", "data");
+    fd = open(root.path("/var/file").c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  ~RegularFile()
+  {
+    if (fd >= 0)
+      close(fd);
+  }
+  gyrant_test::TempSysroot root;
+  int fd = -1;
 };
 
 gboolean record(gint fd, GIOCondition condition, gpointer data)
@@ -103,8 +119,8 @@
   seen->calls++;
   seen->fd = fd;
   seen->condition = condition;
-  if (seen->other != nullptr)
-    pmd_watch_clear(seen->other);
+  if (seen->during)
+    seen->during();
   if (seen->end == Seen::End::clear_itself || seen->end == Seen::End::clear_and_return_false)
     pmd_watch_clear(&seen->id);
   return seen->end == Seen::End::no || seen->end == Seen::End::clear_itself;
@@ -131,16 +147,23 @@
 
 TEST(Watch, EveryWayOfEndingAWatchFromItsCallbackEndsItOnce)
 {
-  for (Seen::End end : {Seen::End::return_false, Seen::End::clear_itself, Seen::End::clear_and_return_false}) {
-    SCOPED_TRACE(static_cast<int>(end));
-    Pair pair;
-    Seen seen;
-    seen.end = end;
-    seen.id = pmd_watch_fd(pair.near(), G_IO_IN, record, &seen);
-    pair.send_to_near();
-    ASSERT_TRUE(run_until([&] { return seen.calls == 1; }));
-    spin_briefly();
-    EXPECT_EQ(seen.calls, 1) << "still readable, but no longer watched";
+  RegularFile file;
+  ASSERT_GE(file.fd, 0);
+  for (bool in_set : {true, false}) {
+    for (Seen::End end : {Seen::End::return_false, Seen::End::clear_itself, Seen::End::clear_and_return_false}) {
+      SCOPED_TRACE(::testing::Message() << (in_set ? "in the set" : "on its own source") << ", end "
+                                        << static_cast<int>(end));
+      Pair pair;
+      Seen seen;
+      seen.end = end;
+      seen.id = pmd_watch_fd(in_set ? pair.near() : file.fd, G_IO_IN, record, &seen);
+      EXPECT_EQ(pmd_watch_stats().fallbacks, in_set ? 0u : 1u);
+      pair.send_to_near();
+      ASSERT_TRUE(run_until([&] { return seen.calls == 1; }));
+      spin_briefly();
+      EXPECT_EQ(seen.calls, 1) << "still readable, but no longer watched";
+      EXPECT_EQ(pmd_watch_stats().fallbacks, 0u);
+    }
   }
 }
 
@@ -184,6 +207,96 @@
   pmd_watch_clear(&seen.id);
 }
 
+// Enough watches that whatever holds them has to grow during the callback.
+TEST(Watch, WatchesAddedFromACallbackEachRunForTheirOwnDescriptor)
+{
+  constexpr int kAdded = 40;
+  Pair pair;
+  Pair pairs[kAdded];
+  Seen adder;
+  Seen added[kAdded];
+  adder.during = [&] {
+    if (adder.calls > 1)
+      return;
+    for (int i = 0; i < kAdded; i++)
+      added[i].id = pmd_watch_fd(pairs[i].near(), G_IO_IN, record, &added[i]);
+  };
+  adder.id = pmd_watch_fd(pair.near(), G_IO_IN, record, &adder);
+  for (Pair &ready : pairs)
+    ready.send_to_near();
+  pair.send_to_near();
+  EXPECT_TRUE(run_until([&] {
+    for (const Seen &seen : added)
+      if (seen.calls == 0)
+        return false;
+    return true;
+  }));
+  for (int i = 0; i < kAdded; i++) {
+    EXPECT_EQ(added[i].fd, pairs[i].near()) << i;
+    pmd_watch_clear(&added[i].id);
+  }
+  pmd_watch_clear(&adder.id);
+}
+
+TEST(Watch, AConditionChangedFromTheWatchsOwnCallbackHoldsFromThenOn)
+{
+  Pair pair;
+  Seen seen;
+  seen.during = [&] { pmd_watch_update(&seen.id, pair.near(), G_IO_IN, record, &seen); };
+  seen.id = pmd_watch_fd(pair.near(), G_IO_OUT, record, &seen);
+  ASSERT_TRUE(run_until([&] { return seen.calls > 0; }));
+  EXPECT_EQ(seen.condition, G_IO_OUT);
+  spin_briefly();
+  EXPECT_EQ(seen.calls, 1) << "still writable, but only input is watched";
+
+  pair.send_to_near();
+  ASSERT_TRUE(run_until([&] { return seen.calls > 1; }));
+  EXPECT_EQ(seen.condition, G_IO_IN);
+  pmd_watch_clear(&seen.id);
+}
+
+TEST(Watch, AWatchMovedFromItsOwnCallbackLeavesTheFirstDescriptor)
+{
+  Pair first, second;
+  Seen seen;
+  seen.during = [&] { pmd_watch_update(&seen.id, second.near(), G_IO_IN, record, &seen); };
+  seen.id = pmd_watch_fd(first.near(), G_IO_IN, record, &seen);
+  first.send_to_near();
+  ASSERT_TRUE(run_until([&] { return seen.calls > 0; }));
+  EXPECT_EQ(seen.fd, first.near());
+  spin_briefly();
+  EXPECT_EQ(seen.calls, 1) << "the first descriptor is still readable, the second not yet";
+
+  second.send_to_near();
+  ASSERT_TRUE(run_until([&] { return seen.calls > 1; }));
+  EXPECT_EQ(seen.fd, second.near());
+  pmd_watch_clear(&seen.id);
+}
+
+// Every call moves the watch to the other descriptor: odd calls come from
+// the set, even ones from a source of the watch's own.
+TEST(Watch, ACallbackMovesItsWatchBetweenTheSetAndASourceOfItsOwn)
+{
+  RegularFile file;
+  ASSERT_GE(file.fd, 0);
+  Pair pair;
+  Seen seen;
+  seen.during = [&] {
+    bool from_set = seen.calls % 2 == 1;
+    EXPECT_EQ(seen.fd, from_set ? pair.near() : file.fd) << "call " << seen.calls;
+    pmd_watch_update(&seen.id, from_set ? file.fd : pair.near(), G_IO_IN, record, &seen);
+  };
+  seen.id = pmd_watch_fd(pair.near(), G_IO_IN, record, &seen);
+  pair.send_to_near();
+  for (int turn = 0; turn < 4; turn++) {
+    int calls = seen.calls;
+    ASSERT_TRUE(run_until([&] { return seen.calls > calls; }));
+    EXPECT_EQ(pmd_watch_stats().fallbacks, seen.calls % 2 == 1 ? 1u : 0u) << "after call " << seen.calls;
+  }
+  pmd_watch_clear(&seen.id);
+  EXPECT_EQ(pmd_watch_stats().fallbacks, 0u);
+}
+
 // Two descriptors ready in one wait, each callback ending the other's
 // watch: whichever runs first, the other must not run on what the wait
 // found for it.
@@ -193,8 +306,8 @@
   Seen one, two;
   one.id = pmd_watch_fd(first.near(), G_IO_IN, record, &one);
   two.id = pmd_watch_fd(second.near(), G_IO_IN, record, &two);
-  one.other = &two.id;
-  two.other = &one.id;
+  one.during = [&] { pmd_watch_clear(&two.id); };
+  two.during = [&] { pmd_watch_clear(&one.id); };
   first.send_to_near();
   second.send_to_near();
   ASSERT_TRUE(run_until([&] { return one.calls + two.calls > 0; }));
@@ -207,9 +320,8 @@
 // A regular file has no poll support, and epoll holds a descriptor once.
 TEST(Watch, DescriptorsTheSetRefusesAreWatchedOnASourceOfTheirOwn)
 {
-  gyrant_test::TempSysroot root;
-  root.write_file("/var/file", "data");
-  int file = open(root.path("/var/file").c_str(), O_RDONLY | O_CLOEXEC);
+  RegularFile regular;
+  int file = regular.fd;
   ASSERT_GE(file, 0);
   Pair pair;
   Seen in_file, twice_first, twice_second;
@@ -236,7 +348,6 @@
   spin_briefly();
   EXPECT_EQ(in_file.calls, calls);
   pmd_watch_clear(&twice_first.id);
-  close(file);
 }
 
 TEST(Watch, TheLoopWaitsInTheSetAndStillWakesForTimersAndOtherThreads)
